The font descriptor's Flags entry is incomplete for some faces. When the first PANOSE byte is 0, 1 or above 5, neither Symbolic nor Nonsymbolic is set, although the PDF Reference requires exactly one of them, and CapHeight is then missing even for faces with ordinary Latin letters. The AllCap and SmallCap flags are never written. Viewers use these flags when they substitute a font that is not embedded. Classify such faces by the letters they contain, and report capitals-only and small-caps faces. Descriptors of other faces whose PANOSE family is 2 to 5 must not change.

The Flags value comes from descriptor_flags, where a switch on panose[0] is the only source of the character set bits. Families 2 and 4 give k_nonsymbolic, 3 gives k_nonsymbolic with k_script, and 5 gives k_symbolic. Any other value reaches the default branch and leaves flags at 0. The PDF Reference does not allow that state, because Symbolic and Nonsymbolic must not both be clear.

A first byte of 0 means "any" and 1 means "no fit", so both are legitimate values that simply say nothing about the face. They are probably common in fonts whose makers never filled in the PANOSE block. The omission also has a second effect: on_output writes CapHeight only when flags contains k_nonsymbolic, so an ordinary Latin face without a PANOSE family loses that entry as well.

The other gap is letter case. The constants cover fixed pitch, serif, symbolic, script, nonsymbolic, italic and force bold, but not AllCap (65536) or SmallCap (131072). A viewer that has to substitute a capitals-only display face therefore gets no hint that the face has no lowercase letters. These flags matter most when the font program is not embedded, since the descriptor is then the main description of the face that the viewer has.

For the missing classification I need evidence from the face itself. A fixed default would be simpler, but either choice is wrong for many faces: always Nonsymbolic mislabels pictogram fonts, and always Symbolic mislabels plain text fonts. The character map answers the question directly. If the face maps a full set of basic Latin letters in one case, I treat it as Nonsymbolic, and otherwise as Symbolic.

ITypeface offers three ways to look at the map, has_char, char_to_gid and codepoint_iterator. I choose the iterator because it gives the glyph index together with the code point, and because it walks only the entries that are in the map. Its contract promises increasing code point order, so the loop can stop at the first code point above 'z'. Even for a large face it then visits only the few entries at the start of the map.

The glyph index matters for capitals-only faces. Many of them map 'a' to the same glyph as 'A', so that text typed in lowercase still shows. Counting mapped code points would find 26 lowercase letters there and miss the case entirely. I therefore remember the glyph of each capital and count a lowercase letter only when its glyph differs. The capitals come first in the walk, so their glyphs are already known when the lowercase letters are reached.

The PANOSE block keeps priority wherever it has an answer. Families 2 to 5 give the same character set bits as today, even if the letters suggest something else. A symbol face of family 5 that places pictures on the letter codes must stay Symbolic, and the letter counts could not tell it from a text face. The letters decide only where the switch has no matching family.

The case flags have two sources. The tenth PANOSE byte of a decorative face, family 4, describes its range of characters, where 4 stands for no lowercase and 5 for small capitals. In the other families that byte means something else, so I read it only for family 4. The second source is the letter count: 26 capitals and no separate lowercase glyph give AllCap. SmallCap comes only from the PANOSE byte, because the character map cannot distinguish small capitals from ordinary lowercase letters.

I add the case flags only to faces that are Nonsymbolic, since letter case has no meaning for a symbol font. I also require all 26 capitals before the count alone gives AllCap. A face with a handful of capitals, or an Arabic face of family 2 without Latin letters, should not be described as an all-capitals design. AllCap is tested first, so the two flags never appear together.

Take an upright, regular, proportional face whose PANOSE bytes are all 0 and which has separate glyphs for A to Z and a to z. Today the switch leaves flags at 0, the descriptor says Flags 0 and CapHeight is absent. With the letters counted, there are 26 capitals and 26 lowercase letters, so flags becomes 32 and CapHeight is written. A pictogram face with the same empty PANOSE block and no Latin letters goes from 0 to 4 and still has no CapHeight.

Now take an upright, regular, proportional face with PANOSE 2, 11 whose lowercase codes share the glyphs of the capitals. Today it gets 32. The lowercase count is 0 and the capital count is 26, so it becomes 32 + 65536 = 65568. The italic face with PANOSE 2, 2 still gets 32 + 2 + 64 = 98 as long as it has lowercase letters of its own, and I extend the comment that gives this example to say so.

The serif, fixed pitch, bold and italic tests need no change. I do not guess a serif style for an unclassified face, because neither the character map nor the metrics tell it reliably. The CapHeight condition can also stay as it is, since it tests the flag and not the PANOSE byte. Faces that become Nonsymbolic through their letters get the entry automatically, with whatever cap_height the metrics hold. Whether that value is always meaningful for faces with sparse tables still has to be checked.

The iterator raises err_invalid_operation on a standard face, but panose() does the same and is already called first, so no new failure appears for those faces. Callers use the descriptor for font_name, is_subset and the glyph map, and none of these depends on the flags. Only the content of the written descriptor changes. The simple font dictionaries probably choose their encoding without reading these flags, but that should be confirmed, because viewers treat the encoding of a symbolic TrueType font differently.

A test should write descriptors for small faces and compare the Flags value and the presence of CapHeight. The useful cases are an unclassified Latin face, an unclassified face without letters, a capitals-only face both with unmapped and with shared lowercase codes, and a decorative face with a tenth byte of 4 and of 5. A family 5 face that maps all the Latin letters should stay at 4, and an ordinary family 2 face should keep its present value.

@@ -5,6 +5,8 @@
  * output then writes the program and keeps its reference for the descriptor to point at. The set
  * of used glyphs is shared by the tag, the subset and the map, so it must not grow after the name
  * is fixed.
+ * The descriptor's flags come from the panose block of the face and, where that says nothing, from
+ * the Latin letters in its character map. They describe the face, not the subset.
  */
 #include "pdf/text/font_descriptor.h"
 
@@ -18,6 +20,7 @@
 #include "resources/subset/collection_face.h"
 #include "resources/subset/subset_font_program.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -76,36 +79,107 @@
     return doc.exec_context().config().get_int(key) != 0;
 }
 
-// Font descriptor flags (PDF Reference 5.7.1).
+// Font descriptor flags (PDF Reference 5.7.1). Of k_symbolic and k_nonsymbolic exactly one must be
+// set.
 const std::int32_t k_fixed_pitch = 1;
 const std::int32_t k_serif = 2;
 const std::int32_t k_symbolic = 4;
 const std::int32_t k_script = 8;
 const std::int32_t k_nonsymbolic = 32;
 const std::int32_t k_italic = 64;
+const std::int32_t k_all_cap = 65536;
+const std::int32_t k_small_cap = 131072;
 const std::int32_t k_force_bold = 262144;
 
-std::int32_t descriptor_flags(const resources::ITypeface& face)
-{
-    // The first panose byte picks the symbolic, nonsymbolic and script bits and the second the
-    // serif bit; the face's own properties add the rest. A face with panose 2, 2 that is italic
-    // and neither bold nor fixed width gets 32 + 2 + 64 = 98.
-    const resources::panose_block panose = face.panose();
-    std::int32_t flags = 0;
+// The family kinds in the first panose byte that settle the character set. The others, among them
+// 0 (any) and 1 (no fit), say nothing about it.
+const std::uint8_t k_panose_text = 2;
+const std::uint8_t k_panose_script = 3;
+const std::uint8_t k_panose_decorative = 4;
+const std::uint8_t k_panose_symbol = 5;
+
+// The range of characters in the tenth panose byte. Only decorative faces have it there; in the
+// other families the byte means something else.
+const std::uint8_t k_range_no_lowercase = 4;
+const std::uint8_t k_range_small_caps = 5;
+
+const int k_letter_count = 26;
+
+// How many of the letters A to Z and a to z a face has.
+struct latin_letters {
+    int uppercase = 0;
+    // Only letters with a glyph of their own: a face of capitals often maps a to the glyph of A.
+    int lowercase = 0;
+};
+
+latin_letters count_latin_letters(const resources::ITypeface& face)
+{
+    latin_letters letters;
+    // The glyph of each capital, 0 for those the face lacks.
+    std::array<std::uint16_t, k_letter_count> upper_gids;
+    upper_gids.fill(0);
+    // The code points come in increasing order, so every capital is known before the first
+    // lowercase letter, and nothing after z is of interest.
+    for (resources::CodepointIterator it = face.codepoint_iterator(); !it.done(); it.next()) {
+        const std::uint32_t c = it.codepoint();
+        if (c > 'z')
+            break;
+        if (c >= 'A' && c <= 'Z') {
+            upper_gids[c - 'A'] = it.gid();
+            ++letters.uppercase;
+        } else if (c >= 'a' && it.gid() != upper_gids[c - 'a']) {
+            ++letters.lowercase;
+        }
+    }
+    return letters;
+}
+
+// The symbolic, nonsymbolic and script bits. The panose family decides where it can; otherwise a
+// face with a whole Latin alphabet in either case is nonsymbolic and any other face symbolic.
+std::int32_t character_set_flags(const resources::panose_block& panose,
+                                 const latin_letters& letters)
+{
     switch (panose[0]) {
-        case 2:
-        case 4:
-            flags = k_nonsymbolic;
-            break;
-        case 3:
-            flags = k_nonsymbolic | k_script;
-            break;
-        case 5:
-            flags = k_symbolic;
-            break;
+        case k_panose_text:
+        case k_panose_decorative:
+            return k_nonsymbolic;
+        case k_panose_script:
+            return k_nonsymbolic | k_script;
+        case k_panose_symbol:
+            return k_symbolic;
         default:
             break;
     }
+    if (letters.uppercase == k_letter_count || letters.lowercase == k_letter_count)
+        return k_nonsymbolic;
+    return k_symbolic;
+}
+
+// The all cap or the small cap bit of a nonsymbolic face, or 0. Small capitals are known from the
+// panose block alone, since the character map shows them as ordinary lowercase letters.
+std::int32_t letter_case_flags(const resources::panose_block& panose,
+                               const latin_letters& letters)
+{
+    const std::uint8_t range = panose[0] == k_panose_decorative ? panose[9] : 0;
+    // All the capitals are asked for, so that a face with a few stray letters, or with none, is
+    // not taken for a face of capitals.
+    if (range == k_range_no_lowercase ||
+        (letters.uppercase == k_letter_count && letters.lowercase == 0))
+        return k_all_cap;
+    if (range == k_range_small_caps)
+        return k_small_cap;
+    return 0;
+}
+
+std::int32_t descriptor_flags(const resources::ITypeface& face)
+{
+    // The first panose byte, or failing that the letters of the face, picks the symbolic,
+    // nonsymbolic and script bits and the second byte the serif bit; the face's own properties add
+    // the rest. A face with panose 2, 2 and lowercase letters that is italic and neither bold nor
+    // fixed width gets 32 + 2 + 64 = 98.
+    const resources::panose_block panose = face.panose();
+    const latin_letters letters = count_latin_letters(face);
+    std::int32_t flags = character_set_flags(panose, letters);
     if (panose[1] >= 2 && panose[1] <= 10)
         flags |= k_serif;
     if (face.fixed_width())
@@ -114,6 +188,9 @@
         flags |= k_force_bold;
     if (face.is_italic())
         flags |= k_italic;
+    // Letter case means nothing in a symbol font, whatever its codes are.
+    if (flags & k_nonsymbolic)
+        flags |= letter_case_flags(panose, letters);
     return flags;
 }
 
@@ -337,6 +414,8 @@
     // An x-height of zero is taken as not known and the entry is left out.
     if (m.x_height != 0)
         entry("XHeight", glyph_space(m.x_height, upem));
+    // This follows the flag and not the panose block, so a face that is nonsymbolic by its letters
+    // alone has the entry too.
     if (flags & k_nonsymbolic)
         entry("CapHeight", glyph_space(m.cap_height, upem));
     if (doc().pdf_version() >= 5) {
